The vertical slider has 100 at the top, so its values run against its thumb positions. Several slider tests still try only the horizontal kind: the notch, a release straight after a jump, a player value arriving during a drag, trough frames, and tracks too short to drag. A fault in the vertical kind there would pass unnoticed. Run these checks on both kinds, taking the vertical trough at the centre and, when mirrored, at both ends. Also give the vertical kind more of the pointer scripts: grab and drag, return to the press point, clamp at the bottom, and press without a move.

The tests in question each build their sliders with a default or nearly default SliderSpec, and that spec is horizontal unless its vertical field is set. The notch test, the release after a jump, the value from the player and the short tracks never set the field, and neither does the trough test. For these behaviours, the suite therefore says nothing about a slider that runs along y.

This matters because the two kinds are not plain copies of each other. VSliderControl passes a vertical flag to the same SliderControl, which then measures along y and puts 100 at the top. The pointer arithmetic should therefore be shared, while the conversion between position and value is reversed. Wherever a behaviour touches both, such as a snap that must also produce the right value, a mistake in the reversal would show only on the vertical kind.

The simplest approach is to keep every expected thumb position and run the same script on both axes. Positions count from the left or the top end, so pressing at 80 or dragging to 49 means the same for either kind. Only values differ. A small helper, ValueAlong, states that rule once: it returns the percentage itself for the horizontal kind and 100 minus the percentage for the vertical kind.

I considered googletest's parameterised tests, with the axis as the parameter. They would change the reported test names and would introduce a second style beside the tables and loops already in use. A loop over false and true with a SCOPED_TRACE keeps the test names, and a failure still names the axis it came from.

Several tests also repeat the same two calls before their real subject: a move to the point and then a button down on it. The fixture's Drag starts with the same pair. I move them into a Press method that Drag calls, which sends the same events in the same order. The loops then read as press, act, check, and At already chooses the coordinate for the axis.

The release after a jump shows the mirrored values well. Today the slider starts at 0, so its thumb is at position 0. A press at window coordinate 80 centres the thumb at 66, and the value read after the release is 66. For the vertical kind I start at 100, which also puts the thumb at position 0. The same press should give position 66 and a value of 34. I check the position as well as the value, because a value alone could not tell a wrong position from a wrong conversion.

The notch needs care with its starting value. The script presses at 15, which lies on the thumb only when the thumb is at one of the positions 0 to 5. A vertical slider started at 0 would have its thumb at the bottom, and the press would be a jump instead of a grab. Starting from ValueAlong(vertical, 0) avoids this, because it gives 100 for the vertical kind.

The range in that test is 200, the notch is at 50 percent and the tolerance is 5. A drag to 94 stays at 94, which reads as 47 horizontally and should read as 53 vertically. A drag to 95 snaps to 100 and reads as 50 on both kinds. A notch in the middle has the same position whichever end it is counted from, and each final position in the table is even, so integer division leaves no doubt about the expected vertical value.

For the value from the player, the vertical slider starts at 80, which puts its thumb at position 20, the same as horizontal 20. Calling Set(90) during the drag would move a vertical thumb to position 10 if it were obeyed, so the check for 20 still distinguishes waiting from obeying. Moving from 35 to 49 then adds 14, giving position 34 and a vertical value of 66.

The pointer script table already has two vertical rows, an upward drag and a jump. I add four more. The grab and drag covers two moves in one drag and should end at position 64 with value 36. The return to the press point should send no extra value message, which the expected codes pin down. A drag far past the bottom should stop at position 100 with value 0. A press without a move should keep 50 and send only codes 1 and 5.

The trough is where I am most careful about what to expect. With mirrored frames, values 0 and 100 both show frame 4 and value 50 shows frame 0, so those expectations hold whichever end the frames are counted from. The same is true of the plain trough at 50, which shows frame 2. The horizontal rows for 30 and 70 give frames 1 and 2, which are not symmetrical, so I do not derive vertical expectations from them.

The painted trough check carries over without new arithmetic. It samples window coordinate 12 when the thumb is past 50 and 100 otherwise. A vertical slider at value 0 has its thumb at position 100, so the sample is taken near the top, clear of the thumb. Because the choice uses ThumbPos and not the value, it is already right for both kinds.

On a track no longer than its thumb, the vertical reversal is easy to get wrong, since a position counted from the far end of an empty range must still be 0. I run both the equal length and the narrower track on each axis. The starting values 50 and 70 should survive the drags unchanged. I cannot confirm the guard from the implementation here, but the horizontal checks already require one, and it is probably common to both kinds.

The horizontal expectations keep their numbers, and nothing in the slider itself has to change. The extra work per run is a few more in-memory windows. If one of the new vertical checks ever fails, the trace names the axis, and the separate position and value checks help show whether the movement or the conversion is at fault.

@@ -22,6 +22,10 @@
     int troughFrames = 0;
     bool maxInCenter = false;
 };
+
+// The value of a thumb `percent` of the way along its track, counted from the
+// left or the top end: the vertical kind has 100 at the top.
+int ValueAlong(bool vertical, int percent) { return vertical ? 100 - percent : percent; }
 
 // One 10 x 10 thumb per row and column; the slider lies at (10, 10) on a
 // panel of 240 x 240; the window stands at (100, 100).
@@ -82,10 +86,15 @@
     // A window point at `along` on the axis, in the middle across it.
     SkinPoint At(int along) const { return spec.vertical ? SkinPoint{15, along} : SkinPoint{along, 15}; }
     static SkinPoint Screen(const SkinPoint& p) { return SkinPoint{p.x + 100, p.y + 100}; }
+    // The pointer comes to `along` and the button goes down there.
+    void Press(int along)
+    {
+        window.MouseMove(Screen(At(along)));
+        window.ButtonDown(Screen(At(along)));
+    }
     void Drag(int from, const std::vector<int>& moves)
     {
-        window.MouseMove(Screen(At(from)));
-        window.ButtonDown(Screen(At(from)));
+        Press(from);
         for (int m : moves)
             window.MouseMove(Screen(At(m)));
         window.ButtonUp(Screen(At(moves.empty() ? from : moves.back())));
@@ -148,6 +157,11 @@
         {"no move: only the end", false, 50, 65, {}, 50, 50, {1, 5}},
         {"vertical: up raises the value", true, 50, 65, {39}, 24, 76, {1, 4, 5}},
         {"vertical jump", true, 100, 80, {85, 90}, 71, 29, {1, 4, 5}},
+        // Positions as on the horizontal kind, values counted from the bottom.
+        {"vertical grab and drag", true, 80, 35, {69, 79}, 64, 36, {1, 4, 4, 5}},
+        {"vertical: a move back to the press point moves nothing", true, 80, 35, {35, 45}, 30, 70, {1, 4, 5}},
+        {"vertical: clamped at the bottom", true, 50, 65, {200}, 100, 0, {1, 4, 5}},
+        {"vertical, no move: only the end", true, 50, 65, {}, 50, 50, {1, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,47 +207,61 @@
 
 TEST(SliderDrag, ReleaseAfterAJumpEndsTheDragAnywhere)
 {
-    SliderSkin s(SliderSpec{}, 0);
-    s.window.MouseMove(SliderSkin::Screen(s.At(80)));
-    s.window.ButtonDown(SliderSkin::Screen(s.At(80)));
-    EXPECT_TRUE(s.window.captured);  // before any move
-    s.window.ButtonUp(SkinPoint{900, 900});
-    EXPECT_EQ(ControlState::MouseOver, s.slider->GetState());
-    EXPECT_FALSE(s.window.captured);
-    EXPECT_EQ(66, s.Value());
-    EXPECT_EQ((std::vector<int>{1, 5}), s.Codes());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderSpec spec;
+        spec.vertical = vertical;
+        SliderSkin s(spec, ValueAlong(vertical, 0));
+        s.Press(80);
+        EXPECT_TRUE(s.window.captured);  // before any move
+        s.window.ButtonUp(SkinPoint{900, 900});
+        EXPECT_EQ(ControlState::MouseOver, s.slider->GetState());
+        EXPECT_FALSE(s.window.captured);
+        EXPECT_EQ(66, s.slider->ThumbPos());
+        EXPECT_EQ(ValueAlong(vertical, 66), s.Value());
+        EXPECT_EQ((std::vector<int>{1, 5}), s.Codes());
+    }
 }
 
 TEST(SliderDrag, NotchSnapsWithinHalfItsWidth)
 {
-    // Range 200, notch at 50 % (position 100), NotchWidth 10: tolerance 5.
+    // Range 200, notch at 50 % (position 100 from either end), NotchWidth 10:
+    // tolerance 5.
     struct {
         int to, pos;
     } cases[] = {{94, 94}, {95, 100}, {100, 100}, {105, 100}, {106, 106}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        SliderSpec spec;
-        spec.length = 210;
-        spec.notch = 50;
-        spec.notchWidth = 10;
-        SliderSkin s(spec, 0);
-        s.Drag(15, {c.to + 15});
-        EXPECT_EQ(c.pos, s.slider->ThumbPos());
-        EXPECT_EQ(c.pos * 100 / 200, s.Value());
+    for (bool vertical : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "") << c.to);
+            SliderSpec spec;
+            spec.vertical = vertical;
+            spec.length = 210;
+            spec.notch = 50;
+            spec.notchWidth = 10;
+            // The thumb starts at position 0, under the press.
+            SliderSkin s(spec, ValueAlong(vertical, 0));
+            s.Drag(15, {c.to + 15});
+            EXPECT_EQ(c.pos, s.slider->ThumbPos());
+            EXPECT_EQ(ValueAlong(vertical, c.pos * 100 / 200), s.Value());
+        }
     }
 }
 
 TEST(SliderDrag, ValueFromThePlayerWaitsForTheDrag)
 {
-    SliderSkin s(SliderSpec{}, 20);
-    s.window.MouseMove(SliderSkin::Screen(s.At(35)));
-    s.window.ButtonDown(SliderSkin::Screen(s.At(35)));
-    s.Set(90);
-    EXPECT_EQ(20, s.slider->ThumbPos());
-    s.window.MouseMove(SliderSkin::Screen(s.At(49)));
-    s.window.ButtonUp(SliderSkin::Screen(s.At(49)));
-    EXPECT_EQ(34, s.Value());
-    EXPECT_EQ(34, s.slider->ThumbPos());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderSpec spec;
+        spec.vertical = vertical;
+        SliderSkin s(spec, ValueAlong(vertical, 20));
+        s.Press(35);
+        s.Set(90);
+        EXPECT_EQ(20, s.slider->ThumbPos());
+        s.window.MouseMove(SliderSkin::Screen(s.At(49)));
+        s.window.ButtonUp(SliderSkin::Screen(s.At(49)));
+        EXPECT_EQ(ValueAlong(vertical, 34), s.Value());
+        EXPECT_EQ(34, s.slider->ThumbPos());
+    }
 }
 
 TEST(SliderDrawing, ThumbRowsFollowThePosition)
@@ -259,15 +287,19 @@
 TEST(SliderDrawing, TroughFramesMirroredAroundTheCentre)
 {
     struct {
-        bool maxInCenter;
+        bool vertical, maxInCenter;
         int value, frame;
     } cases[] = {
-        {true, 0, 4}, {true, 50, 0}, {true, 100, 4}, {true, 30, 1}, {true, 70, 2},
-        {false, 0, 0}, {false, 50, 2}, {false, 100, 4},
+        {false, true, 0, 4}, {false, true, 50, 0}, {false, true, 100, 4}, {false, true, 30, 1}, {false, true, 70, 2},
+        {false, false, 0, 0}, {false, false, 50, 2}, {false, false, 100, 4},
+        // Vertical: the frames that are the same counted from either end.
+        {true, true, 0, 4}, {true, true, 50, 0}, {true, true, 100, 4},
+        {true, false, 50, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.maxInCenter << " " << c.value);
-        SliderSpec spec;
+        SCOPED_TRACE(::testing::Message() << (c.vertical ? "vertical " : "") << c.maxInCenter << " " << c.value);
+        SliderSpec spec;
+        spec.vertical = c.vertical;
         spec.troughFrames = 5;
         spec.maxInCenter = c.maxInCenter;
         SliderSkin s(spec, c.value);
@@ -280,23 +312,27 @@
 TEST(SliderFaults, ShortTracksAndMissingRows)
 {
     // A track no longer than its thumb: the thumb stays at 0 and a drag makes
-    // no value.
-    SliderSpec shortTrack;
-    shortTrack.length = 10;
-    SliderSkin s(shortTrack, 50);
-    EXPECT_EQ(0, s.slider->Range());
-    EXPECT_EQ(0, s.slider->ThumbPos());
-    s.Drag(15, {40, 2});
-    EXPECT_EQ(50, s.Value());
-    EXPECT_EQ(0, s.slider->ThumbPos());
-    EXPECT_EQ((std::vector<int>{1, 5}), s.Codes());
-
-    SliderSpec narrower = shortTrack;
-    narrower.length = 6;
-    SliderSkin n(narrower, 70);
-    EXPECT_EQ(0, n.slider->ThumbPos());
-    n.Drag(12, {14});
-    EXPECT_EQ(70, n.Value());
+    // no value, along either axis.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SliderSpec shortTrack;
+        shortTrack.vertical = vertical;
+        shortTrack.length = 10;
+        SliderSkin s(shortTrack, 50);
+        EXPECT_EQ(0, s.slider->Range());
+        EXPECT_EQ(0, s.slider->ThumbPos());
+        s.Drag(15, {40, 2});
+        EXPECT_EQ(50, s.Value());
+        EXPECT_EQ(0, s.slider->ThumbPos());
+        EXPECT_EQ((std::vector<int>{1, 5}), s.Codes());
+
+        SliderSpec narrower = shortTrack;
+        narrower.length = 6;
+        SliderSkin n(narrower, 70);
+        EXPECT_EQ(0, n.slider->ThumbPos());
+        n.Drag(12, {14});
+        EXPECT_EQ(70, n.Value());
+    }
 
     // No thumb rows: nothing is drawn, nothing divides by zero.
     SliderSpec noRows;
